When a verdict check of the file judge's publication tests fails, the output does not name the verdicts. `Verdict` has no printer, so gtest shows a number or raw bytes, and the reader must count enumerators in the header. The output also omits the counters by which the judge chooses between the publication and its own record, although that choice is what these tests are about. A failed verdict check in either test should name the verdict given and the one expected. It should also show the counters of the record, the publication and the index. What is checked must stay as strict as it is.

Both verdict checks here pass the result of `judge.judge` straight into `EXPECT_EQ`. `Verdict` is an enum class with no stream operator and no gtest printer, so a mismatch comes out as a bare number or as the object's bytes, depending on the gtest version. Neither form tells anyone whether the judge said `Adopted` or `Unsteady` without opening the header and counting enumerators.

The second gap is the input. The comment above the cases says that the base the judgement takes shows in its verdict, so a wrong verdict usually means that the wrong base was taken. The judge makes that choice from counters: the salts, the count of frames folded, the change counter and the last committed frame, for the record, the publication and the index. The present failure text has the expressions `{c.now, c.index}` and `c.verdict`, but none of those values. Finding them means going back to the case and resolving its shared constants and helpers by hand.

Take an example where the record is at commit 20, the fold and the index are both at commit 25 of salts 7 and 8 with 150 frames folded and 150 as the last frame, and the judge wrongly answers `Copy` where `Adopted` is expected. Today the output is two opaque values for the enumerators. With the new text it opens with "judged Copy, expected Adopted", and the index line reads "salts 7 and 8, 150 frames folded, commit 25, last frame 150". The fold's line shows the same counters directly above it, so it is plain at once that the index had not moved past the publication.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Verdict`. To be found by argument-dependent lookup it would have to live in `file_watch`, not in the anonymous namespace used here. Other tests that compare verdicts are probably linked into the same binary, and they would then instantiate gtest's printer for `Verdict` without that overload, which breaks the one-definition rule. A printer of that kind belongs beside the enum. Helpers local to this file carry no such risk.

I also considered comparing the names instead of the enumerators. That would read well in gtest's output, but it would make the check depend on the name function being right. I prefer to keep `EXPECT_EQ` on the `Verdict` values and stream the explanation after it. The judge's answer goes into a local variable first, because the message needs it and a second call to `judge` would be a different question: the first call may already have changed the record, and in the second test it would also disturb the count in `digestsRead`.

Some details of the text matter. `Checkpoints::commits` is optional, so the counters must be readable without it, and the text says "commits not known" in that case instead of dereferencing an empty optional. A publication also carries `complete` and `proven`, which bear on whether it may serve as the base, so the fold's line mentions either one when it is false and stays short otherwise. The name function covers all five enumerators in a switch without a default, so a compiler that warns about unhandled enumerators points at it when a verdict is added. A return after the switch handles a value outside the enum.

The torn-digest test uses the same report, with `kAllHeld` as the record's counters, since that is what its judge is given. Its other two checks compare an `int` and a digest, which gtest should already print legibly, so they need nothing more. The salts print in decimal, which suits the small ones such as 7 and 8; a salt drawn afresh is only a large number either way, and what counts is whether two of them are equal.

No new case is needed, because the expected verdicts stay as they are and the report is built only when a check fails. The one new header is `<string>`, for `std::string` and `std::to_string`. To try the text out, it is enough to change an expected verdict locally and read the output.

@@ -9,6 +9,7 @@
 #include <endian.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,43 @@
 // itself draws both salts afresh instead.
 std::uint32_t nextSalt(std::uint32_t salt1) {
     return htobe32(be32toh(salt1) + 1);
+}
+
+// The name of `verdict` for a failed check: gtest prints an enum class as a number or as bytes.
+const char* nameOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Same:
+        return "Same";
+    case Verdict::Adopted:
+        return "Adopted";
+    case Verdict::Wait:
+        return "Wait";
+    case Verdict::Copy:
+        return "Copy";
+    case Verdict::Unsteady:
+        return "Unsteady";
+    }
+    return "no known verdict";
+}
+
+// The counters of `at` in words.
+std::string countersOf(const Checkpoints& at) {
+    const std::string folds = "salts " + std::to_string(at.salt1) + " and " +
+                              std::to_string(at.salt2) + ", " + std::to_string(at.backfilled) +
+                              " frames folded";
+    if (!at.commits)
+        return folds + ", commits not known";
+    return folds + ", commit " + std::to_string(at.commits->count) + ", last frame " +
+           std::to_string(at.commits->lastFrame);
+}
+
+// What a failed check of a verdict tells: both verdicts, and the counters that choose the base.
+std::string report(Verdict judged, Verdict expected, const Checkpoints& record,
+                   const Published& fold, const Checkpoints& index) {
+    return std::string("judged ") + nameOf(judged) + ", expected " + nameOf(expected) +
+           "\n  record: " + countersOf(record) + "\n  fold: " + countersOf(fold.holds) +
+           (fold.complete ? "" : ", not complete") + (fold.proven ? "" : ", not proven") +
+           "\n  index: " + countersOf(index);
 }
 
 // Each case: what the record holds, the newest publication, the index and log now, and the
@@ -208,7 +246,8 @@
         file.foldDigest = c.foldDigest;
         file.frames = c.log;
         file.content = c.content;
-        EXPECT_EQ(judge.judge({c.now, c.index}, file), c.verdict);
+        const Verdict verdict = judge.judge({c.now, c.index}, file);
+        EXPECT_EQ(verdict, c.verdict) << report(verdict, c.verdict, c.holds, c.fold, c.index);
     }
 }
 
@@ -226,7 +265,9 @@
         if (readable)
             file.foldDigest = kFolded;
         file.content = kRecorded; // a backup with the fold's times (cp -p)
-        EXPECT_EQ(judge.judge({fold.look, index}, file), Verdict::Adopted);
+        const Verdict verdict = judge.judge({fold.look, index}, file);
+        EXPECT_EQ(verdict, Verdict::Adopted)
+            << report(verdict, Verdict::Adopted, kAllHeld, fold, index);
         EXPECT_EQ(file.digestsRead, readable ? 0 : 1);
         EXPECT_EQ(judge.digest(), readable ? kFolded : kRecorded);
     }
